A Uint8Array that goes through plain JSON.stringify arrives as an object keyed by position, such as {"0":104,"1":105}. A byte argument refuses it as a map, although it still holds every byte. Please read that form as bytes, in index order.

The keys must be exactly the indices from 0 up, without gaps or other members; any other object, the empty one included, stays refused as it is now. If the keys fit but a value is not an integer from 0 to 255, the reason should name that value, as it does for a list of numbers.

The ByteBody reader accepts two JSON forms today. Binary JSON is copied straight into `out.bytes`, and an array is read element by element, with each element required to be an integer from 0 to 255. Anything else falls into the `!v.is_array()` check and is refused through `invalid_type(v, "bytes")`.

The form that is missing is the one JavaScript itself produces. A typed array is not an array to JSON.stringify, so it is written as an object whose keys are the indices in decimal. The declared TypeScript type of a byte argument is `Uint8Array`, so a page that hands one over is doing what the type asks for. The usual route is the byte body, which `place_byte_body` puts into the arguments as binary JSON, but that call fills one member per request. A second array in the same request, or one serialised by ordinary page code, probably reaches the reader as such an object.

Take {"0":104,"1":105}, the two bytes of "hi". Under the present lines it is neither binary nor an array, so the answer is "invalid type: map, expected bytes". Nothing was lost on the way, since both values and their positions are there. Under the new lines the object has size 2, its keys give the indices 0 and 1, and the result holds 104 and 105.

The reader is the right place for this. `place_byte_body` only handles bytes that travel beside the JSON, and it knows nothing about which arguments a command declares as bytes. Rewriting objects before the reader runs would mean guessing from the shape alone, and a map argument could legitimately have numeric keys. The reader is only called where bytes are wanted, so there the interpretation is safe.

Order is the first trap. The object type of nlohmann::json sorts its keys as strings, so an array of twelve bytes is iterated as "0", "1", "10", "11", "2" and so on. Appending values in iteration order would silently scramble anything longer than ten bytes. I therefore size the output first and store each value at the index its key names.

The second question is which objects count as a stringified array. I want a strict rule, because a loose one would turn an unrelated map into file content or a request body. Every key must be a plain decimal index below the size of the object. Keys within an object are distinct, so if all n of them are distinct indices below n, they are exactly 0 to n-1. That one bound covers gaps and foreign members without a separate completeness check.

For that reasoning to hold, two different keys must not mean the same index. "1" and "01" would both parse to 1, so `byte_index` refuses a leading zero on any key longer than one character. `std::from_chars` on an unsigned type accepts no sign and skips no whitespace, and I require it to consume the whole key. An empty key, "-1", "1x" and a number too large for `std::size_t` are thus all turned away.

As an example of a refusal, {"0":1,"2":3} has size 2, and the key "2" gives an index that is not below 2. The answer is still "invalid type: map, expected bytes", the same as today. The output is allocated from the number of members actually present, so a key with a huge number in it cannot make the reader reserve a huge buffer.

The empty object needs a decision of its own. An empty Uint8Array does stringify to {}, but so does an ArrayBuffer of any length, because its content is not made of enumerable properties. Reading {} as zero bytes could therefore write an empty file where the page meant to send real data. An honest refusal is better than that silent loss, so {} stays refused, and the comment in `read_index_map` records why. An empty list remains the clear way to write no bytes in JSON.

The values should follow the same rule as the elements of a list. At present that rule sits inside the array loop, including the two subtle points in its comments: 1.0 is a wrong type, and unsigned numbers have to be compared as unsigned. Copying it would invite the two forms to drift apart, so I move it unchanged into `read_byte` and call it from both places. The list form keeps its checks, their order and their texts.

This does alter one refusal that a caller can notice. {"0":300} is described today as a map where bytes were expected. With its keys accepted, the reason becomes "invalid value: integer `300`, expected u8", just as it is for [300]. That is the more useful answer, because the shape is now right and only the value is wrong.

To keep that difference confined to real index objects, I check all the keys before looking at any value. With a single pass, {"0":300,"a":1} would complain about 300 although the object is plainly not an array of bytes. With the keys checked first it is refused as a map, exactly as now. The price is parsing each key twice, which is small beside the cost of having built an object node for every byte. If several values are bad, the one reported is the first in the object's string order, which is not always the lowest index. I accept that, since any of them is enough to explain the refusal.

The helpers go into an unnamed namespace above the reader, because nothing else needs to call them and the signature of `read` stays as it is. `<charconv>` comes in for the parsing and `<system_error>` for `std::errc`. The comment at the top of the source describes where the reader's bytes come from, so it gains a sentence about the JSON forms that the reader takes as well.

A test should pin {"0":104,"1":105}, and also an object with at least eleven members whose values differ, since only that catches the string ordering. On the refusing side it should cover {}, a gap, a leading zero, a foreign key beside a valid one, and a foreign key beside an out-of-range value, all with the map reason. {"0":300} and {"0":1.0} should give the same reasons as the lists [300] and [1.0]. The existing list and binary cases should hold without any adjustment.

@@ -3,15 +3,69 @@
  * keeps the table of commands by name. Readers report failure as text in std::expected and do not
  * throw for bad input, while declaring a command twice throws, being a mistake in the program. A
  * request's raw bytes are first put into the argument object as binary JSON by place_byte_body;
- * the ByteBody reader later takes them out again.
+ * the ByteBody reader later takes them out again. That reader also accepts bytes written as plain
+ * JSON: a list of numbers, or the object that JSON.stringify makes of a Uint8Array.
  */
 #include "framework/commands.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.hpp"
 
 namespace framework {
+
+namespace {
+
+// One byte of a byte argument written as plain JSON, whether it stands in a list or in an object
+// keyed by index.
+std::expected<std::uint8_t, std::string> read_byte(const json& e) {
+    // A fraction is a wrong type even when its value is whole: 1.0 is refused here, while 300
+    // passes and is refused below as a wrong value.
+    if (!e.is_number_integer()) return std::unexpected(invalid_type(e, "u8"));
+    // Unsigned numbers are compared as unsigned, since one above the signed 64-bit range would
+    // turn negative if read as signed.
+    if (e.is_number_unsigned() ? e.get<std::uint64_t>() > 255
+                               : (e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255))
+        return std::unexpected(invalid_value(e, "u8"));
+    return static_cast<std::uint8_t>(e.get<std::int64_t>());
+}
+
+// The index that a key names in an array of `size` bytes, or nothing when it names none. Only the
+// spelling JavaScript uses is taken: "01" is refused, so no two keys can mean the same index.
+std::optional<std::size_t> byte_index(std::string_view key, std::size_t size) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// Reads the object that JSON.stringify makes of a Uint8Array: {"0":104,"1":105}.
+std::expected<ByteBody, std::string> read_index_map(const json& v) {
+    // An ArrayBuffer of any length is written as {} too, so taking it for no bytes could lose
+    // data without a word.
+    if (v.empty()) return std::unexpected(invalid_type(v, "bytes"));
+    // All keys are checked before any value, so an object that is no byte array is refused as a
+    // map whatever it holds. Keys are distinct, so when each is an index below the size, none is
+    // missing.
+    for (const auto& [key, _] : v.items())
+        if (!byte_index(key, v.size())) return std::unexpected(invalid_type(v, "bytes"));
+    ByteBody out;
+    out.bytes.resize(v.size());
+    // The object is sorted by key as text, with "10" before "2", so each byte is stored at its
+    // index and not appended.
+    for (const auto& [key, e] : v.items()) {
+        auto byte = read_byte(e);
+        if (!byte) return std::unexpected(std::move(byte.error()));
+        out.bytes[*byte_index(key, v.size())] = *byte;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::expected<ByteBody, std::string> ArgReader<ByteBody>::read(const json& v) {
     ByteBody out;
@@ -20,18 +74,13 @@
         out.bytes.assign(b.begin(), b.end());
         return out;
     }
+    if (v.is_object()) return read_index_map(v);
     if (!v.is_array()) return std::unexpected(invalid_type(v, "bytes"));
     out.bytes.reserve(v.size());
     for (const auto& e : v) {
-        // A fraction is a wrong type even when its value is whole: 1.0 is refused here, while 300
-        // passes and is refused below as a wrong value.
-        if (!e.is_number_integer()) return std::unexpected(invalid_type(e, "u8"));
-        // Unsigned numbers are compared as unsigned, since one above the signed 64-bit range would
-        // turn negative if read as signed.
-        if (e.is_number_unsigned() ? e.get<std::uint64_t>() > 255
-                                   : (e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255))
-            return std::unexpected(invalid_value(e, "u8"));
-        out.bytes.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+        auto byte = read_byte(e);
+        if (!byte) return std::unexpected(std::move(byte.error()));
+        out.bytes.push_back(*byte);
     }
     return out;
 }
